When a window's page attaches its screen channel during a session, `attach_screen_channel` tells the page the kept monitor list and sends the stored capture settings to the host. If the list or the settings are replaced while the older copy is on its way, the older one can arrive last. The page then shows outdated monitors, or the host streams with a choice that the operator has already changed. `set_capture_settings` has the same problem when two choices overlap. The newest kept value should be the last one passed on, even if `remote-monitors` or the settings go out more than once. Without overlap, each should still go out once.

`attach_screen_channel` and `set_capture_settings` both follow a sensible rule: copy a shared value under its own lock, release the lock, then emit or send. This keeps a slow send from holding up other threads. The cost is a window between the copy and the delivery in which another thread can replace the value and deliver the newer one first. The present code never looks at the shared value again, so it cannot notice that it has just delivered something outdated.

The monitor list is the clearer case. Attaching copies `(**kept)->list` into `monitors`, drops the lock and then emits `remote-monitors`. Suppose the kept list has one monitor, and a second one is plugged in at the host at that moment. The operator's receive thread probably stores the two-monitor list and emits it. If that happens between the copy and the emit, the page hears two monitors first and one monitor second. It ends up showing one, although the kept list has two, and nothing corrects it until another list arrives.

The settings have the same shape, and there the store and the send are both in these functions. Say the stored resolution is `P720` and attaching copies it. `set_capture_settings` then stores `P1080` and sends it, and after that the attach path sends its `P720` copy. The host has last been asked for `P720` while the stored settings say `P1080`. Two overlapping choices can do the same to each other, because each call sends its own local `settings` without asking whether it is still the stored one.

I know that the bridge runs synchronous commands one at a time and asynchronous ones on a pool. Which mode these two commands use still has to be checked. If both are synchronous, the settings overlap is unlikely today, but these functions do not enforce it. The monitor list does not depend on the command mode if the receive thread is what stores it.

Holding the lock across the emit or the send would close the window, but it would give up the rule that these functions deliberately follow. A settings send may go through a slow network post, and everyone else who needs the settings would wait for it. I therefore keep the sends outside the locks and check afterwards: deliver the copy, read the shared value again, and deliver again only if it differs from what was just delivered. `CaptureSettings` and `MonitorListMessage` both have a defaulted `operator==`, so the comparison needs nothing new.

For the settings this is enough, because `set_capture_settings` stores before it sends. Take the last send that any of these calls makes. The call that made it then read the store and found an equal value. Had somebody stored a different choice after that read, they would have sent it afterwards, and this would not have been the last send. So the last value the host is asked for is the last one stored. In the example, the attach path sends `P720`, reads `P1080`, sends that, reads `P1080` again and stops.

The check belongs inside `send_capture_settings`, since both callers go through it. It looks up `current_channel_handle` on every pass, so if the channel goes away in the meantime the loop ends instead of sending on a stale handle. The result of `channel_handle_send` stays unchecked, as now: a failed send is not a reason to repeat the same value, and only a changed store causes another pass.

The monitor list gets its own small loop, which remembers the list it told last. It reads the session id again on each pass as well as the list. That matters when one session ends and another begins during the attach. With only the first session's id, the second look would find a list that belongs to another session and stop, leaving the old host's monitors on the page. Reading both again finds the new session's list and emits it. The rule that a list is told only when its `session_id` agrees with the current session stays. The argument for the last event being the newest rests on the receive thread storing a list before it emits it, which is probably so but should be confirmed.

The failure cases keep their outcome. If the settings lock cannot be had in `set_capture_settings`, the choice is not stored but is still sent; the later read then fails too, and the loop stops after that one send. If it cannot be had while attaching, no settings are sent, as today. Without an encrypted operator session, attaching returns after the channel swap, before any list or settings. The two locks behind the monitor list are taken one after the other and never nested, so no new lock order arises.

Neither loop has a pass limit. Each extra pass needs the value to have really changed since the previous read, and monitor changes and operator choices happen at human speed. A limit would bring back the very outcome this is meant to prevent, only less often. The visible difference is that an overlap can produce a second `remote-monitors` event or a second settings message. Both are messages that the page and the host already handle at any time during a session.

To support this I separate the three reads (session id, stored settings, current list) into small functions that return copies, so that a lock cannot outlive its read. `attach_screen_channel` then only checks for a session, tells the monitors and sends the settings, in the same order as before. The opening comment and the one at the store should also say why the value is looked at again and why storing comes first, because the argument depends on that order.

A test can make the overlap deterministic without threads. An `EventEmitter` whose first `emit` of `remote-monitors` replaces the kept list with a two-monitor one should see two events, the second carrying both monitors. The same trick with a different session id, switching the operator state along with the list, covers the change of session. A send path that stores `P1080` while `P720` is going out should end with `P1080`. An attach and a choice without interference should each still produce exactly one settings message, which guards against needless repeats.

@@ -3,7 +3,8 @@
  * and sends it to the host. It also puts a new page's binary channel in place of the old one. The
  * stored settings join the two paths: what `set_capture_settings` writes is what
  * `attach_screen_channel` sends again later. Attaching copies shared values out under their own
- * locks and releases these before it emits or sends.
+ * locks and releases these before it emits or sends. A value can therefore be replaced while the
+ * older copy is on its way, so both paths look again afterwards and pass a newer value on.
  */
 #include "desktop/commands/stream_commands.hpp"
 
@@ -26,6 +27,32 @@
 
 namespace sc = screen_capture;
 
+// The id of the operator session in force, or none while its channel is not encrypted.
+std::optional<std::string> encrypted_session_id(AppState& state) {
+  if (auto viewer = lock_viewer_state(state); viewer && (*viewer)->channel_encrypted) {
+    return (*viewer)->session_id;
+  }
+  return std::nullopt;
+}
+
+// A copy of the stored settings, or none when their lock cannot be had.
+std::optional<sc::CaptureSettings> stored_capture_settings(AppState& state) {
+  auto shared = state.session.capture_settings->lock();
+  if (!shared) return std::nullopt;
+  return **shared;
+}
+
+// A copy of the last monitor list of the session in force. A list kept from an earlier session
+// must not be shown as this host's monitors, so the session ids have to agree.
+std::optional<sc::MonitorListMessage> current_remote_monitors(AppState& state) {
+  const std::optional<std::string> session_id = encrypted_session_id(state);
+  if (!session_id) return std::nullopt;
+  auto kept = state.session.remote_monitors.lock();
+  if (!kept || !**kept) return std::nullopt;
+  if (!((**kept)->session_id == *session_id)) return std::nullopt;
+  return (**kept)->list;
+}
+
 // " PRIMARY " becomes "primary" and "2" stays "2", while "-1" or "2a" gives the default selector.
 // A number is not compared with the monitors that exist.
 std::string monitor_from_choice(const std::optional<std::string>& text) {
@@ -42,11 +69,28 @@
 }
 
 // Sends the settings to the host when an encrypted channel is up; the result is not
-// checked.
-void send_capture_settings(AppState& state, const sc::CaptureSettings& settings) {
-  if (auto handle = current_channel_handle(state)) {
+// checked. When other settings were stored during the send, these are sent too, so that the
+// host is not left with the older ones.
+void send_capture_settings(AppState& state, sc::CaptureSettings settings) {
+  while (auto handle = current_channel_handle(state)) {
     (void)channel_handle_send(*handle, *state.signaling, Role::Viewer,
                               sc::encode_capture_settings_frame(settings));
+    auto stored = stored_capture_settings(state);
+    if (!stored || *stored == settings) return;
+    settings = std::move(*stored);
+  }
+}
+
+// Tells the pages the monitor list in force, and tells it again when another list took its place
+// during the emit. Session and list are both read anew each time, since a new session may have
+// begun as well.
+void emit_remote_monitors(const AppHandle& app) {
+  std::optional<sc::MonitorListMessage> told;
+  for (;;) {
+    auto monitors = current_remote_monitors(app.state());
+    if (!monitors || monitors == told) return;
+    (void)app.events().emit("remote-monitors", sc::to_json(*monitors));
+    told = std::move(monitors);
   }
 }
 
@@ -73,7 +117,9 @@
                                                              const CaptureChoice& choice) {
   AppState& state = app.state();
   const sc::CaptureSettings settings = capture_settings_from_choice(choice);
-  // If this lock fails the choice is not stored, but the local copy is still sent below.
+  // The choice is stored before it is sent: a send that overlaps with this one finds it when it
+  // looks at the stored settings again. If this lock fails the choice is not stored, but the
+  // local copy is still sent below.
   if (auto shared = state.session.capture_settings->lock()) **shared = settings;
   send_capture_settings(state, settings);
   auto status = get_viewer_state(state);
@@ -99,21 +145,11 @@
   // During an operator session the new page has no picture and has not heard the host's
   // monitors: the last list is told again, and the settings in force are sent again, on
   // which the host sends its whole picture.
-  std::optional<std::string> session_id;
-  if (auto viewer = lock_viewer_state(state); viewer && (*viewer)->channel_encrypted) {
-    session_id = (*viewer)->session_id;
+  if (!encrypted_session_id(state)) return;
+  emit_remote_monitors(app);
+  if (auto settings = stored_capture_settings(state)) {
+    send_capture_settings(state, std::move(*settings));
   }
-  if (!session_id) return;
-  std::optional<sc::MonitorListMessage> monitors;
-  if (auto kept = state.session.remote_monitors.lock(); kept && **kept) {
-    // A list kept from an earlier session must not be shown as this host's monitors, so the
-    // session ids have to agree.
-    if ((**kept)->session_id == *session_id) monitors = (**kept)->list;
-  }
-  if (monitors) (void)app.events().emit("remote-monitors", sc::to_json(*monitors));
-  std::optional<sc::CaptureSettings> settings;
-  if (auto shared = state.session.capture_settings->lock()) settings = **shared;
-  if (settings) send_capture_settings(state, *settings);
 }
 
 }  // namespace hv::desktop
